When a damaged registry store is refused for bad value data or an unexpected element, the reason does not say which key is affected, and an unexpected element comes without a position. The reason should name the key, and the value if one is at fault, so a person can repair the store by hand.

Reading is strict, so one bad entry refuses the whole store, and the reason text is what a person has to work from. For bad hexadecimal, that text is only "bad value data at offset " and a number. For an unknown element, it is only the element's name in angle brackets. Stray text between elements is the worst case: it has an empty name, so the reason reads "unexpected element <>" and gives no hint where to look.

The parsed document already holds what is missing. Both failure sites have the pugixml node in hand, and its parents carry the key names in their name attributes. I therefore build the path from the element upwards, and only when something fails. Passing a path down through readNode and readValue would also work, but it would change their signatures and assemble strings for every key of a healthy store. The walk stops at the first element not called "key", which is the root element.

Take a store on one line, `<registry><key name="Software"><value name="Size" type="3" data="0g"/></key></registry>`. Today it gives "bad value data at offset 32"; it will give `bad value data at offset 32 for value "Size" in key Software`. `<registry><entry/></registry>` gives "unexpected element <entry>" today and will give "unexpected element <entry> at offset 11 in the root key". The existing wording stays at the front of both texts, so anything that matches on it as a prefix still works. What is accepted or refused does not change.

Nested keys are joined with a backslash, outermost first. Each name gets its own separator, so a key with an empty name still counts as a level and is not mistaken for the root. The attribute values go into the text unconverted, as the element name already does. Tests should pin down a bad value two keys deep, a bad value directly under the root, and stray text inside a key, checking the path in each case.

@@ -105,6 +105,18 @@
     }
 }
 
+// Names the key of an element in a message by its path below the root, such as "key Software\Cad".
+std::string describeKey(pugi::xml_node element)
+{
+    std::string path;
+    // The root element is not called "key", so the walk up ends there.
+    for (; std::strcmp(element.name(), "key") == 0; element = element.parent())
+        path.insert(0, std::string("\\") + element.attribute("name").value());
+    if (path.empty())
+        return "the root key";
+    return "key " + path.substr(1);
+}
+
 bool readValue(pugi::xml_node element, RegistryNode& node, std::string& error)
 {
     RegistryValue value;
@@ -117,7 +129,8 @@
     } else if (!fromHex(element.attribute("data").value(), value.data)) {
         // Reached for bad hexadecimal only: with neither text nor data, the attribute reads as
         // empty and gives a value without bytes.
-        error = "bad value data at offset " + std::to_string(element.offset_debug());
+        error = "bad value data at offset " + std::to_string(element.offset_debug()) + " for value \"" +
+                element.attribute("name").value() + "\" in " + describeKey(element.parent());
         return false;
     }
     node.setValue(fromUtf8(element.attribute("name").value()), std::move(value));
@@ -143,7 +156,8 @@
         } else {
             // Stray text between elements ends here too, as a node with an empty name; the parser
             // drops text that is only whitespace, such as the indentation.
-            error = "unexpected element <" + std::string(child.name()) + ">";
+            error = "unexpected element <" + std::string(child.name()) + "> at offset " +
+                    std::to_string(child.offset_debug()) + " in " + describeKey(element);
             return false;
         }
     }
